In the form edit loop tests, the fixture's `run` and `focusAfter` schedule keys relative to the current simulated time, but choose their stopping moment as if the clock stood at zero. A second run in the same test can therefore stop before its keys arrive: `run` then fails although the loop is correct, and `focusAfter` reports a cursor position from before the typing. Both should work at any point of a test without a reset, and `focusAfter` should complain if the loop has already ended. Please cover longer consecutive runs, and tighten the existing two-run and refused-ENTER tests.

The problem is a mix of two ways of stating time. `sim::typeKey` takes a number of seconds from now, while `sim::programRunUntil` takes a moment on the virtual clock, counted since the reset. Both `run` and `focusAfter` set `at` to 1, type each key at `at++`, and then hand the same `at` to `sim::programRunUntil`, with one second added in `run`. A relative delay and an absolute moment are the same number only while the clock stands at zero.

That holds for the first run of a test, because `sim::reset` puts the clock at zero. It stops holding as soon as a test runs the loop a second time without a reset. `BackspaceOnTheFirstCellErasesNothing` and `EscAndEnterEndTheLoopWithTheirCodesAndTheCursorHidden` both do this, so the fault is already within reach of existing tests.

The ESC and ENTER test shows how narrow the margin is. Its first run types a blank and ESC at 1 and 2. When the loop ends, the clock probably stays at 2, the moment of the last key. The second run types ENTER one second later, at 3, and `at` is then 2, so `run` stops at `at + 1`, which is also 3. The key arrives at the last permitted moment. The second run in the Backspace test has the same margin: its four keys arrive at 3 to 6, and the limit is 6.

One more key in either first run breaks this. Suppose a first run types five keys and ends at 5, and a second run types a blank, Tab, a 7 and ESC. Those keys arrive at 6, 7, 8 and 9. Under the present lines `at` ends at 5 and the limit is 6, so only the blank is handled and `ASSERT_TRUE(sim::programFinished())` fails. The edit loop has done nothing wrong; the helper has simply stopped watching too early.

`focusAfter` is worse, because it has no assertion at all. After an earlier run of four keys that ends at 4, two Tabs from item 1 arrive at 5 and 6, but the present limit is 3. The cursor is still on item 1 when `cursorItem` reads it, so the helper returns 1 where 3 is right. With a less fortunate expectation, such a stale reading could even make a check pass.

The remedy is to read `sim::elapsed()` before the program starts and to add the relative delays to it. In the five-key example, the second run then begins at 5 and stops at 10, one second after ESC at 9. In the `focusAfter` example the start is 4 and the limit is 7, so both Tabs are handled and the cursor stands on item 3. On a freshly reset machine the start is zero, and `focusAfter` gets the same limit as before.

I considered resetting the simulation at the start of each helper instead. That would put the clock back to zero, but it would also blank the screen and forget the arrow key events, and the screen cells are the form's only edit buffer. A test that types into a field, ends the loop and runs it again to see what remains could not be written. Raising the extra second in `run` to some larger number would only move the point at which it fails.

Both helpers repeat the same steps: set `formFocus`, type the keys, start the program. I put these into one function, `startTyping`, which returns the moment one second after the last key. The conversion from relative to absolute time then exists once, and the comment explaining it stands beside it. The moment has to be read before `sim::programStart`, since that call already lets the program run until it first waits, and the same starting point should serve both the keys and the limit.

With a correct limit, `run` no longer needs the second it adds on top. ESC or ENTER is handled when it arrives, and a full second of virtual time still follows it. `focusAfter` already relies on that same interval for its last key, as its comment says. I would rather remove the extra second than keep it, because it is what makes the two-run tests pass at the very edge and so hides the mistake.

`focusAfter` also assumes that the loop is still waiting when the cursor is read. If the loop had ended, the cursor could still lie on some item and the result would look valid. I add an `EXPECT_FALSE` on `sim::programFinished()` before the reading. A non-fatal expectation is the right form here, because the function returns an `int` and a fatal googletest assertion needs a function that returns `void`. It also lets `sim::programStop` run as before.

The refused ENTER test has its own copy of the typing steps, with fixed delays of 1 and 2 and a limit of 3. It can call `startTyping` for item 2 with the 7 and ENTER, and from a zero clock that gives the same three numbers. I also make it state what it takes for granted: the loop has not finished after the refusal, the second ENTER raises `asked` to 2, and the field reads "7 " at the end, so the refusal has not cost the user what was typed.

The existing two-run tests should use the repaired helpers properly. In the Backspace test the first run can leave the field, return with Tab and press Backspace on the first cell again before ESC. That takes four keys, so the second run's ENTER comes at 8, beyond the present limit of 6. Checking the code in `formFocus` after each half shows that each run ended through its own key. In the other test, the ENTER run should also leave the cursor hidden, as the test's name promises, and the mark from the ESC run should still be an "X".

Two new tests pin down the rest. The first makes three runs on one form: it types "12", marks item 3 and accepts; then it marks item 1, types a 7 over the first digit and cancels; then it unmarks item 3 with another blank. The field must read "72" after the second run, since typing overwrites, and item 3's state must go back to 1. The second test calls `focusAfter` after a four-key run and expects item 3, which is exactly the case that silently gives 1 today.

I keep arrow keys out of the later runs on purpose. They travel through key events rather than the keyboard queue, and how those events behave between two loops is a separate question that still has to be checked. Tab, blanks, digits, ENTER and ESC are enough to prove the timing. Nothing in the edit loop or the simulation has to change, because the mistake lies wholly in how the fixture turns delays into moments.

@@ -52,15 +52,24 @@
     // waiting for keys in the next test.
     void TearDown() override { sim::programStop(); }
 
-    /// Runs the loop from an item with the keys typed one a second apart, to its end.
-    void run(int from, const std::vector<std::string>& typed) {
+    /// Starts the loop on an item with the keys to be typed one a second apart; returns the moment
+    /// one second after the last of them.
+    double startTyping(int from, const std::vector<std::string>& typed) {
         // formFocus serves both ways: it names the item to start from, and after the loop it holds
         // the cancel or OK code.
         form.formFocus = from;
-        double at = 1;
-        for (const auto& key : typed) sim::typeKey(key, at++);
+        // typeKey counts its seconds from now, but programRunUntil takes a moment of the clock, and
+        // the clock goes on from one run to the next in a test. So the moment returned is counted
+        // from where the clock stands before the program starts.
+        const double start = sim::elapsed();
+        double after = 1;
+        for (const auto& key : typed) sim::typeKey(key, after++);
         sim::programStart([this] { runToEnd(runEditLoop(form, rules)); });
-        sim::programRunUntil(at + 1);
+        return start + after;
+    }
+    /// Runs the loop from an item with the keys typed one a second apart, to its end.
+    void run(int from, const std::vector<std::string>& typed) {
+        sim::programRunUntil(startTyping(from, typed));
         // A fatal assertion in a helper returns from the helper only, so the calling test goes on
         // with its own checks. The typed keys have to include an ENTER or ESC that is accepted, or
         // the loop does not end.
@@ -68,14 +77,12 @@
     }
     /// The item the cursor stands on once the keys have been read (the loop still runs).
     int focusAfter(int from, const std::vector<std::string>& typed) {
-        form.formFocus = from;
-        double at = 1;
-        for (const auto& key : typed) sim::typeKey(key, at++);
-        sim::programStart([this] { runToEnd(runEditLoop(form, rules)); });
         // Running to one second after the last key gives the loop time to handle it. The item is
         // read before the program is stopped, while the loop still waits with its cursor on the
         // screen.
-        sim::programRunUntil(at);
+        sim::programRunUntil(startTyping(from, typed));
+        // A loop that has ended leaves a cursor position too, but it says nothing about the focus.
+        EXPECT_FALSE(sim::programFinished()) << "the loop ended before the cursor was read";
         int item = cursorItem();
         sim::programStop();
         return item;
@@ -143,12 +150,16 @@
 
 TEST_F(FormEdit, BackspaceOnTheFirstCellErasesNothing) {
     showField(form, 2, "45");
-    run(2, {backspace, esc});
+    // The first Backspace leaves the field, Tab comes back to its first cell, and the second
+    // Backspace leaves it again.
+    run(2, {backspace, tab, backspace, esc});
     EXPECT_EQ(field(), "45");
+    EXPECT_EQ(form.formFocus, 5);
     // The text is put back so that the second half does not depend on the first.
     showField(form, 2, "45");
     run(2, {"9", backspace, backspace, enter});
     EXPECT_EQ(field(), " 5") << "the 9 typed and erased; the second Backspace left the field";
+    EXPECT_EQ(form.formFocus, 6);
 }
 
 TEST_F(FormEdit, EscAndEnterEndTheLoopWithTheirCodesAndTheCursorHidden) {
@@ -157,8 +168,11 @@
     EXPECT_EQ(form.formFocus, 5);
     EXPECT_EQ(screenCharAt(11, 15), 'X') << "the screen keeps what was done; the screen's store step decides";
     EXPECT_FALSE(screenCursorVisible());
+    // The second run finds the screen as the first one left it.
     run(1, {enter});
     EXPECT_EQ(form.formFocus, 6);
+    EXPECT_EQ(screenCharAt(11, 15), 'X') << "the mark of the run before is left alone";
+    EXPECT_FALSE(screenCursorVisible());
 }
 
 TEST_F(FormEdit, AFieldRefusesWhatTheFilesCannotHold) {
@@ -169,6 +183,36 @@
     run(2, {"\"", std::string(1, '\x01'), "7", enter});
     EXPECT_EQ(field(), "75");
     EXPECT_EQ(sim::beeps(), 2);
+}
+
+TEST_F(FormEdit, LaterRunsGoOnFromWhatTheEarlierOnesLeft) {
+    // There is no reset between the runs, so the clock and the cells of the form both go on from
+    // one run to the next.
+    showField(form, 2, "45");
+    run(2, {"1", "2", tab, " ", enter});
+    EXPECT_EQ(form.formFocus, 6);
+    EXPECT_EQ(field(), "12");
+    EXPECT_EQ(itemState(form, 3), 2);
+
+    // Tab lands on the first cell of the field, so the 7 replaces the 1 and the 2 stays.
+    run(1, {" ", tab, "7", esc});
+    EXPECT_EQ(form.formFocus, 5);
+    EXPECT_EQ(itemState(form, 1), 2);
+    EXPECT_EQ(field(), "72");
+
+    // A blank toggles, so it takes away the mark that the first run has set.
+    run(3, {" ", enter});
+    EXPECT_EQ(form.formFocus, 6);
+    EXPECT_EQ(itemState(form, 3), 1);
+    EXPECT_EQ(itemState(form, 1), 2) << "the other mark stays";
+}
+
+TEST_F(FormEdit, TheFocusMovesAlikeAfterAnEarlierRun) {
+    // The earlier run lasts longer than the two Tabs after it need, so a moment counted from the
+    // reset would be over before the first of them is typed.
+    run(1, {tab, tab, tab, enter});
+    EXPECT_EQ(form.formFocus, 6);
+    EXPECT_EQ(focusAfter(1, {tab, tab}), 3);
 }
 
 // A grid: two rows of a mark and a field of four cells, in the same columns.
@@ -229,11 +273,8 @@
         // Without this the second pass would start at 2 and its first ENTER would be accepted.
         asked = 0;
         rules.refusalKeepsCursor = keep;
-        form.formFocus = 2;
-        sim::typeKey("7", 1);
-        sim::typeKey(enter, 2);
-        sim::programStart([this] { runToEnd(runEditLoop(form, rules)); });
-        sim::programRunUntil(3);
+        sim::programRunUntil(startTyping(2, {"7", enter}));
+        EXPECT_FALSE(sim::programFinished()) << "a refused ENTER does not end the loop";
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(screenCursorRow(), 9);
         // The 7 has moved the cursor from column 30 to 31. After the refusal it stays there if the
@@ -242,7 +283,9 @@
         sim::typeKey(enter);
         sim::programRunUntil(sim::elapsed() + 1);
         ASSERT_TRUE(sim::programFinished());
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(form.formFocus, 6) << "accepted when asked again";
+        EXPECT_EQ(field(), "7 ") << "the refusal keeps what was typed";
     }
 }
 
